In the 更改密码 window, the user learns that 新密码 and 确认新密码 differ only from a message box after pressing 确定, and only once the old password has been accepted. A slip in typing is therefore noticed late. We want the window itself to say, while either of these two boxes is being changed, whether the confirmation matches, differs or is still only the beginning of the new password. It should say nothing while the confirmation is blank. 确定 must keep its present checks, order and messages. The window may become slightly taller.

The comparison of 新密码 and 确认新密码 happens in one place today, in `Command_Click`, after `check_old` has returned true. Until then nothing in the window reacts to what is in the two boxes. A user who mistypes the confirmation has to press 确定, pass the old password check and read a message box before learning of the slip. If the old password is wrong as well, that message comes first and the mismatch needs a second attempt to show up.

The information is available much earlier, because both texts are in the window as soon as they are typed. These are password boxes, so their contents are probably masked and the user cannot compare them by eye. A line of text below 确认新密码 that follows the typing fills this gap without any extra step for the user.

I prefer a passive line to disabling 确定 while the entries differ. Disabling the button would make the mismatch message unreachable, and anything that clicks 确定 to get that message would stop working. The line only informs, so 确定 decides exactly as it does now, with the same message text, title and icon.

The rule for equality has to stay the one `Command_Click` uses, which compares both entries trimmed because `setPassword` stores the trimmed text. If the line compared the raw texts, it would report a difference for `"abc "` and `"abc"`, and 确定 would then accept the pair. I therefore move the comparison into a small function, `sameEntry`, which both the line and `Command_Click` call. The comment that explains the trimming moves with it, since that is where the rule now lives.

Two states are not enough while someone is typing. With `abc123` in 新密码, the confirmation passes through `a`, `ab` and `abc` before it is complete, and calling each of those a mismatch would flash a warning at a user who is doing nothing wrong. So I distinguish four states: not started, partial, same and different. Partial means that the trimmed confirmation is a proper beginning of the trimmed new password, and the line then says that the confirmation is not finished yet.

Take 新密码 = `abc123` and a confirmation mistyped as `abc132`. Under the present lines nothing happens until 确定, where the trimmed texts are unequal and the message box appears. Under the new lines the confirmation reads as partial up to `abc1`, and at `abc13` the new password no longer starts with it, so the line says at once that the entries differ. If the user presses 确定 anyway with the right old password, `sameEntry` returns false and the same message box appears as before.

The second example is `"abc "` against `"abc"`. Today the trimmed texts are equal, so the mismatch branch is skipped and the update follows. With the new lines the window reports that the entries agree, and 确定 takes the same path as today. A blank inside the text still counts, so `"a b"` and `"ab"` differ in both places.

An empty confirmation, or one made only of blanks, gives no text at all. The user has not started on that box yet, so any statement would be premature. The order of the tests in `agreementOf` matters here: emptiness is checked first, because an empty text is a beginning of every text and equal to another empty one. 确定 does not look at this state; it asks only `sameEntry`, so its result for blank entries is what it is now.

The line has to follow both boxes, because a user may go back and correct 新密码 after filling in the confirmation. I connect `textChanged` of both to the same lambda, which also covers pasted text and text set by the program. `MiMa.h` has no member for such a label and should not change, so the lambda captures the pointer. The label is a child of the dialog, like the boxes whose signals use it, and the connections have the dialog as their context.

For the position I use grid row `passwordbox::Id + 1`, which is row 4, directly below 确认新密码 and aligned with the boxes. The hidden id box is not shown, so that row is free. The label starts empty, and a row that grows from nothing when the first text arrives would shift the buttons under the user's hand. I give it the minimum height of one line of its own font, which is why `QFontMetrics` is included, and raise the initial height of the window from 170 to 190 to make room for it.

Only the differing state is coloured red; the partial and matching texts keep the normal colour, so the warning stands out. The wording also differs between the states, so nobody depends on the colour alone. The texts are fixed and never repeat any of what was typed. Keeping the choice of state in `agreementOf` and the wording in `agreementText` leaves `showAgreement` with just the two label calls.

A test can find the label by its object name and set texts in the two boxes. It should pin down an empty line for a blank confirmation, the partial text for `abc` against `abc123`, the differing text for `abc13` and the matching text for `"abc "` against `"abc"`. It should also change 新密码 after a match and expect the line to follow. Finally, it should press 确定 on a differing pair with the right old password and expect the existing message and a window that stays open.

@@ -5,6 +5,9 @@
  * steps in order: the old password is right, both new entries agree, the update is stored. The
  * window is accepted only after all three, and a failing step shows its message and leaves it
  * open.
+ *
+ * While the user types, a line under 确认新密码 tells how the two new entries compare. It only
+ * informs: 确定 stays enabled and does its own check, by the same rule.
  */
 #include "admin/MiMa.h"
 
@@ -15,6 +18,7 @@
 #include "services/Log.h"
 #include "services/TextServices.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,54 @@
 
 namespace {
 const QString kSource = QStringLiteral("MiMa");
+
+// How the entry in 确认新密码 stands against the one in 新密码.
+enum class Agreement {
+    NotStarted, // 确认新密码 is blank
+    Partial,    // it holds only the beginning of 新密码
+    Same,
+    Different
+};
+
+// Compared trimmed because setPassword stores the trimmed text: "abc " and "abc" count as equal,
+// and abc is stored.
+bool sameEntry(const QString& entry, const QString& confirm)
+{
+    return entry.trimmed() == confirm.trimmed();
+}
+
+Agreement agreementOf(const QString& entry, const QString& confirm)
+{
+    // Blank comes first: an empty text would also pass as a beginning of any entry.
+    const QString typed = confirm.trimmed();
+    if (typed.isEmpty())
+        return Agreement::NotStarted;
+    if (sameEntry(entry, confirm))
+        return Agreement::Same;
+    return entry.trimmed().startsWith(typed) ? Agreement::Partial : Agreement::Different;
+}
+
+QString agreementText(Agreement state)
+{
+    switch (state) {
+    case Agreement::NotStarted:
+        break;
+    case Agreement::Partial:
+        return QStringLiteral("确认新密码尚未输完");
+    case Agreement::Same:
+        return QStringLiteral("两次输入一致");
+    case Agreement::Different:
+        return QStringLiteral("两次输入不一致");
+    }
+    return QString();
+}
+
+void showAgreement(QLabel* hint, const QString& entry, const QString& confirm)
+{
+    const Agreement state = agreementOf(entry, confirm);
+    hint->setText(agreementText(state));
+    hint->setStyleSheet(state == Agreement::Different ? QStringLiteral("color: red") : QString());
+}
 }
 
 MiMa::MiMa(Database& db, const QString& name, const QString& id, QWidget* parent)
@@ -56,6 +108,18 @@
     }
     m_text[passwordbox::Id]->setVisible(false);
     m_text[passwordbox::Id]->setText(id);
+    // The visible boxes end at row 3, so the row after them is free. One line of height is kept
+    // from the start, so that the buttons do not move when the first text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Hint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, passwordbox::Id + 1, 1);
+    // Both boxes, because 新密码 may be corrected after 确认新密码 was filled in.
+    const auto refresh = [this, hint] {
+        showAgreement(hint, m_text[passwordbox::New]->text(), m_text[passwordbox::Confirm]->text());
+    };
+    connect(m_text[passwordbox::New], &QLineEdit::textChanged, this, refresh);
+    connect(m_text[passwordbox::Confirm], &QLineEdit::textChanged, this, refresh);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,7 +137,7 @@
     setTabOrder(m_text[passwordbox::Confirm], m_command[passwordcmd::Ok]);
     setTabOrder(m_command[passwordcmd::Ok], m_command[passwordcmd::Cancel]);
     m_text[passwordbox::Old]->setFocus();
-    resize(300, 170);
+    resize(300, 190);
 }
 
 void MiMa::showEvent(QShowEvent* event)
@@ -149,9 +213,8 @@
         return;
     if (!check_old())
         return;
-    // Compared trimmed because setPassword stores the trimmed text: "abc " and "abc" count as
-    // equal, and abc is stored.
-    if (m_text[passwordbox::New]->text().trimmed() != m_text[passwordbox::Confirm]->text().trimmed()) {
+    // The same rule as for the line under 确认新密码, so that the two cannot contradict each other.
+    if (!sameEntry(m_text[passwordbox::New]->text(), m_text[passwordbox::Confirm]->text())) {
         prompt().message(QStringLiteral("两次输入的新密码不一致，请重新输入"), QStringLiteral("系统信息"),
                          Prompt::Exclamation, Prompt::Ok, this);
         return;
